A sheet's picture is meant to be read the first time something draws from it, but no sprite sheet case draws from a sheet that is still unread: the one case that draws has its pictures read beforehand. Please cover what a draw does for an unread sheet, a sheet whose picture is missing, and a number outside the list, and also for the first draw after the list is reloaded in English. A broken first read would leave sprites off the screen or repeat a message box every frame, and today the tests would still pass.

The header of the sprite sheets promises that a picture is read when something first draws from its sheet, so that the game starts and changes language without reading every sheet. The cases here do not exercise that through drawing. Where the failed picture case calls DrawSprite for sheets 1 and 2, the check just above already requires sheets[2].texture to be non-null. The language case calls LoadSheetPictures right after LoadSpriteSheets, so it reads everything at once.

The gap has a concrete consequence. Suppose DrawSprite took the texture straight from the table instead of asking for the sheet's first read. In the failed picture case sheet 2 would still be queued and sheet 1 would still be left out, because one is already loaded and the other is already known to be empty. The check that one quad is queued would pass, while in the game a sheet that nothing else reads would probably never appear.

I therefore want cases whose only trigger is DrawSprite. The queue stores a Texture pointer for each quad, so I can see the result before anything reaches the screen: QueuedSpritesInDrawOrder gives the number of quads and the texture of the first one. Drawing one sprite, copying the queue and flushing it is needed several times, so it becomes a small fixture helper, DrawAlone. It flushes on every call, so each count belongs to one draw and no quad from it is left in the queue when the sheets are later released. Calling UseSheet before each draw would be shorter, but it would do the very read that the draw is supposed to cause.

The main case lists three sheets, with gone.png as the missing picture of sheet 1. Drawing sheet 2 first must queue one quad whose texture is non-null and equals sheets[2].texture, while sheets[0].texture stays null and shownMessages stays empty. Starting with the last sheet matters: a loader that read the whole list at the first draw would fill sheet 0 and report gone.png, and both checks would catch it. Drawing sheet 2 again must give the same texture pointer, which means that the picture is kept and not read anew.

Sheet 1 is then drawn twice. Each draw must queue 0 quads, and shownMessages must hold exactly one entry after the first draw and still one after the second. That second draw is the important one, because a screen draws its sprites again and again, and a failure that is not remembered would bring the message box back each time. The failed picture case gains the related check: its picture has already been reported by the time sheet 1 is drawn, so the count must still be 1 after that draw.

A number outside the list is a different situation from an empty sheet, and the two are easy to confuse. The header of the sprite layer says that such a number draws the colour alone, whereas a failed sheet draws nothing. With a list of one sheet I try -1, 1 and 1000: -1 is the conventional value, 1 is the first number past the end, and 1000 is far beyond it. For each of them UseSheet must return null and the draw must queue one quad with a null texture. This case reads no picture, so it does not need the guard that skips when textures do not load.

In the language case I add the checks between LoadSpriteSheets and LoadSheetPictures, at the point where en/image/b.bmp has just been put in place. After the reload sheets[1].texture must be null again. One draw from sheet 1 must then read the English picture, which is 8 texels wide, and leave sheet 0 unread. LoadSheetPictures still follows, so the existing width checks keep their meaning.

I leave out texture coordinates and exact corner positions, because they belong to the sprite layer and not to the sheet table. The expectations rest on the documented behaviour of DrawSprite and UseSheet, so I expect them to hold without any change to the game code.

@@ -27,6 +27,15 @@
     {
         ReleaseSpriteSheets();
         DataFilesTest::TearDown();
+    }
+    // Draws one sprite of `sheet` and empties the queue again; returns how
+    // many quads it queued (0 or 1), the quad itself in *drawn.
+    int DrawAlone(int32_t sheet, QueuedSprite* drawn)
+    {
+        DrawSprite(sheet, 0, 0xFFFFFFFF, 0, DEPTH_SPRITE, 0, 100, 100, 40, 40);
+        int count = QueuedSpritesInDrawOrder(drawn, 1);
+        FlushSprites();
+        return count;
     }
     // Sheets need real textures; a build whose device cannot make them yet
     // skips the cases that load pictures.
@@ -102,6 +111,7 @@
     EXPECT_EQ(sheets[2].rows, 5);
     EXPECT_NE(sheets[2].texture, nullptr);
     DrawSprite(1, 0, 0xFFFFFFFF, 0, DEPTH_SPRITE, 0, 100, 100, 40, 40);
+    EXPECT_EQ(shownMessages.size(), 1u);   // said already, not again by drawing
     DrawSprite(2, 0, 0xFFFFFFFF, 0, DEPTH_SPRITE, 0, 200, 100, 40, 40);
     QueuedSprite queued[4];
     ASSERT_EQ(QueuedSpritesInDrawOrder(queued, 4), 1);
@@ -148,6 +158,45 @@
     ASSERT_EQ(sheetCount, 40);
     for (int i = 0; i < 40; i++) EXPECT_EQ(sheets[i].columns, i + 1);
     EXPECT_TRUE(shownMessages.empty());
+}
+
+// Drawing alone reads a sheet's picture, that sheet's only, and keeps it; a
+// missing one is said at its first draw and not at the next.
+TEST_F(SpriteSheetsTest, FirstDrawReadsThePicture)
+{
+    if (!TexturesWork()) GTEST_SKIP() << "textures do not load on this build yet";
+    WriteBytes("sprite.ini",
+               "PLANE_NUM:[3]\n"
+               "TEXTURE:[[image\\a.bmp]]\n"
+               "TEXTURE:[[image\\gone.png]]\n"
+               "TEXTURE:[[image\\c.bmp]]\n");
+    ASSERT_EQ(LoadSpriteSheets(), 1);
+    QueuedSprite drawn;
+    ASSERT_EQ(DrawAlone(2, &drawn), 1);
+    Texture* first = drawn.texture;
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(first, sheets[2].texture);
+    EXPECT_EQ(sheets[0].texture, nullptr);
+    EXPECT_TRUE(shownMessages.empty());
+    ASSERT_EQ(DrawAlone(2, &drawn), 1);
+    EXPECT_EQ(drawn.texture, first);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(DrawAlone(1, &drawn), 0);
+        EXPECT_EQ(shownMessages.size(), 1u);
+    }
+}
+
+// A number outside the list is no sheet: its sprite is the colour alone.
+TEST_F(SpriteSheetsTest, OutsideTheListDrawsColourAlone)
+{
+    WriteBytes("sprite.ini", "PLANE_NUM:[1]\nTEXTURE:[[image\\a.bmp]]\n");
+    ASSERT_EQ(LoadSpriteSheets(), 1);
+    for (int32_t sheet : {-1, 1, 1000}) {
+        EXPECT_EQ(UseSheet(sheet), nullptr) << sheet;
+        QueuedSprite drawn;
+        ASSERT_EQ(DrawAlone(sheet, &drawn), 1) << sheet;
+        EXPECT_EQ(drawn.texture, nullptr) << sheet;
+    }
 }
 
 // A comment line before PLANE_NUM makes an empty table; nothing loads and nothing is shown.
@@ -218,6 +267,12 @@
     std::string wide = WriteGreyBmp("sheet_wide.bmp", 8, 2, std::vector<int>(16, 128));
     ASSERT_EQ(0, system(("cp " + wide + " " + dir + "en/image/b.bmp").c_str()));
     ASSERT_EQ(LoadSpriteSheets(), 1);
+    // The list read anew waits for its first draws again.
+    EXPECT_EQ(sheets[1].texture, nullptr);
+    QueuedSprite drawn;
+    ASSERT_EQ(DrawAlone(1, &drawn), 1);
+    EXPECT_EQ(TextureWidth(sheets[1]), 8);
+    EXPECT_EQ(sheets[0].texture, nullptr);
     LoadSheetPictures();
     EXPECT_EQ(sheetsLanguage, LANGUAGE_ENGLISH);
     EXPECT_EQ(TextureWidth(sheets[0]), 2);   // no en/image/a.bmp: the game folder's
